The peer-to-peer crypto benchmarks time Ed25519 verification, but no figure shows what an Ed25519 signature costs to make. Report Ed25519 signing time per operation too, using the same key and message as verification, so that the two costs can be compared directly.

BM_Ed25519Verify builds a PrivateKey from a seed of 32 bytes of 0x33 and signs a 200-byte message once before its loop. That one Sign call is setup, so its cost never reaches the reported time. An identity key signs as well as verifies: the handshake payload carries a signature over the static key. Ed25519 is one of the key types a peer may use, and it goes through OpenSSL while Secp256k1 goes through libsecp256k1, so a Secp256k1 figure says nothing about Ed25519 signing.

I add BM_Ed25519Sign directly before the verify benchmark and report it in microseconds, like its neighbours. Both benchmarks should use the same key, so I move its construction into a small function, Ed25519Key, which returns a reference to a static. Repeating the seed expression in both bodies would also work, but the two could drift apart. Each benchmark binds the reference before its loop, so deriving the key from the seed stays outside the timed part. Making the signature and verifying it in one loop would be shorter, but it would give a single sum instead of two comparable costs.

Sign returns a Result<Bytes>, so it can fail. If the loop only discarded that value, a failing signer would look like a very fast one. The new loop therefore passes the result to DoNotOptimize, then checks ok(), and on an error it calls SkipWithError with "did not sign" and breaks. The check is a single branch, which should be negligible next to a signature. The time does include allocating and freeing the signature buffer, which is part of what a caller of Sign pays.

With the seed of 0x33 bytes and 200 bytes of 'm', the present lines give one Ed25519 row, BM_Ed25519Verify. The new lines give BM_Ed25519Sign and BM_Ed25519Verify for that same input. The verify benchmark keeps its name, key and message, so its earlier figures remain comparable. There is no timing worth pinning in a test; a short run should simply show both rows without an error.

@@ -15,6 +15,11 @@
   static const PrivateKey a = PrivateKey::Secp256k1FromBytes(Bytes(32, '\x11')).value();
   static const PrivateKey b = PrivateKey::Secp256k1FromBytes(Bytes(32, '\x22')).value();
   return fill == '\x11' ? a : b;
+}
+
+const PrivateKey& Ed25519Key() {
+  static const PrivateKey key = PrivateKey::Ed25519FromSeed(Bytes(32, '\x33')).value();
+  return key;
 }
 
 NoiseHandshake Make(NoiseHandshake::Role role, const PrivateKey& id) {
@@ -59,8 +64,22 @@
 }
 BENCHMARK(BM_Secp256k1Verify)->Unit(benchmark::kMicrosecond);
 
+void BM_Ed25519Sign(benchmark::State& state) {
+  const PrivateKey& key = Ed25519Key();
+  const Bytes msg(200, 'm');
+  for (auto _ : state) {
+    Result<Bytes> sig = key.Sign(msg);
+    benchmark::DoNotOptimize(sig);
+    if (!sig.ok()) {
+      state.SkipWithError("did not sign");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Ed25519Sign)->Unit(benchmark::kMicrosecond);
+
 void BM_Ed25519Verify(benchmark::State& state) {
-  const PrivateKey key = PrivateKey::Ed25519FromSeed(Bytes(32, '\x33')).value();
+  const PrivateKey& key = Ed25519Key();
   const Bytes msg(200, 'm');
   const Bytes sig = key.Sign(msg).value();
   for (auto _ : state) {
